The in-window chooser runs a loop of its own and writes nothing about it to the program's log. When someone says that Save did nothing, that the list was empty or that the chooser closed by itself, the log cannot tell us why. Please make the log show what each call asks for, each new folder or entry count that is listed, what moved the chooser to another folder, the presses of Save, Enter, Backspace or a double click that have no effect, and how the run ended. An idle chooser must not fill the log. Results and behaviour stay the same.

The chooser is a loop that takes over the window until the user chooses or cancels. Most ways out of it return 0: the Cancel button, the Escape key, the quit of the main loop and another window becoming current. The caller cannot tell these apart, and nothing in the loop records which one it was. With only a log to go by, a chooser that vanishes by itself looks the same as one that the user cancelled.

Some presses have no effect inside the loop. In save mode, Enter and Save are acted on only when file_name is not empty, and otherwise the condition is simply false. A double click on a file in save mode matches neither branch, and neither does a double click or Enter when no row is selected. These outcomes are deliberate, but to the user they look like a dead button, so they are the first thing I want to find in a log.

The log is reachable from here without a new header. WIN_app.h is already included for WIN_is_app_done, and it declares WIN_get_log_func and WIN_get_log_self, which give the delegate's log function or one that prints to stderr. I do not use ZAZOVO_alert for this, because its notice mode shows a box to the user, and a diagnostic must not interrupt the loop that it describes.

I put one small helper, log_line, in front of that function. It passes the text as an argument to a fixed "%s" format, so a percent sign in a file name is never read as a conversion. A second helper, for_log, puts quotes around paths and names and replaces control characters with a question mark. The quotes matter because the empty folder is a legal value here and would otherwise be invisible, and the replacement keeps a name that contains a newline on one line.

The request is logged at the top of LIN_WIN_installer_folder_chooser, before the arguments are checked. The alert for a bad open_save says only that the argument is bad, and it uses the assertion mode, which ends the program on the main thread. If open_save is 998, the alert text alone never mentions 998. With the request logged first, the log has "asked for window 998" together with the file type and the path. A null path is written as none, without quotes, so it differs from an empty one.

The listing needs more care, because the folder is listed again in every round. A line per call would bury everything else within seconds. I therefore let listing remember the folder and the count that it last logged, and write a line only when one of them differs. The count starts at -1, so the first listing is always written, even for an empty folder with no entries.

Suppose "/data/" holds 4 entries of the wanted kind and one is deleted while the chooser is open. At present the row disappears and no trace is left. With the new lines the log first has a listing of "/data/" with 4 entries, then nothing while the count stays at 4, and then one line with 3 entries and "4 before". A file that is replaced by another leaves the count equal and is not logged, which I accept, since comparing every name in every round is more than this purpose needs. A folder whose count really changes all the time does produce a line per change.

A count of zero is ambiguous. opensave_getitems lists nothing for a folder that cannot be opened, exactly as it does for one without matching entries. I could probe the folder separately, but that would repeat the path handling of the listing code and might disagree with it. The line therefore names the possible reasons and does not pretend to know which one holds.

Three places assign to folder: the pick in the drop-down, entering a listed folder and going up. If I put a log call beside each assignment, the next such place could easily forget it. I prefer one local lambda, go, that both logs the move and assigns the string. It also sees when the target equals the current folder. Going up from "/" gives "/" again, so the log then says that the key stays in "/" and does not claim a move. The refill and the reset of selection after it remain, so the list behaves as before.

The drop-down has a quiet case of its own. When levels.level is negative, the folder matches no entry and the drop-down keeps the level that it had, so it can show a folder other than the listed one. That deserves a line, but the condition holds in every round while the folder stays the same. A flag limits it to one line, and go clears the flag when the folder really changes.

For the end of a run, I give leave a second argument that says how the run ends, so no caller of it can omit the reason. choose passes the chosen path. The return for another window becoming current deliberately bypasses leave, because leave would switch windows, so the shared text goes into log_end and that branch calls it directly. Every end line carries the number of the round and the folder. The round number is useful in itself: a cancel by Escape in round 1 suggests a key that was still set from the screen before, while one in round 400 suggests a user.

Cancel needs a slight rearrangement. BTN_action draws the button as well as reading it, so it must still run in every round that gets this far, and it must run before the Escape test. I keep its result in cancel_clicked, which preserves that order and lets the line name the button or the key. If both happen in one round, the button is named, as it is the first operand today.

Take save mode in "/data/" with an empty file name, and a click on Save. Under the present code the condition with file_name.empty() fails, save_pressed goes back to 0 at the end of the round and nothing is recorded. Under the new code the same state is reached, and the log has "Save does nothing: no file name is given". If the name is "x.sit" instead, both versions store "/data/x.sit" and return 1, and the new one also logs the chosen path with the round and the folder. The button and Enter share this branch, and save_pressed decides which of them is named.

A test can install a delegate whose log_func collects the text. It should pin down that several idle rounds over an unchanged folder give a single listing line, that Save without a name gives its line and keeps the loop running, and that Cancel, Escape, the quit and a change of window each leave a different last line. The return values and *path should be checked beside them, since they must not move. The log now holds folder and file names that the user chose, which is the point of it but is worth knowing when a log is passed on. One thing still has to be checked: how the installed log function treats very long lines, as a deep folder can make a long path.

@@ -5,7 +5,8 @@
  * the next round shows the result. start_folder chooses where to begin, and BTN_chooser_levels_of
  * rebuilds the ancestors' table from the string in each round. Once the window is started, a run
  * ends through leave, which restores the caller's window, except when another window has become
- * current meanwhile.
+ * current meanwhile. A run leaves its trace in the program's log: what was asked for, the folders
+ * it lists and what led to them, the presses that have no effect, and how it ends.
  */
 #include "BTN_chooser.h"
 
@@ -32,6 +33,25 @@
 constexpr int k_save_win = 1000;
 constexpr int k_level_slots = 300;
 
+// One line in the program's log, under the chooser's name.
+void log_line(const std::string& text)
+{
+    const WIN_log_func_t log = WIN_get_log_func();
+    if (log) log(WIN_get_log_self(), "BTN_chooser: %s\n", text.c_str());
+}
+
+// A path or a name for the log: in quotes, so that an empty one shows, and with control characters
+// as '?', so that one line stays one line.
+std::string for_log(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    return out + "\"";
+}
+
 // A path with no '/' gives the empty folder; only an empty path falls back on the folder that goes
 // with the type.
 std::string start_folder(const std::string& path, file_type_t type)
@@ -64,7 +84,28 @@
     {
         const int n = opensave_getitems(folder, type, names, kinds, "");
         icon_kinds.assign(kinds.begin(), kinds.end());
+        note(folder, type, n);
         return n;
+    }
+
+    // What the log was last told; a count of -1: nothing yet.
+    std::string noted_folder;
+    int noted_count = -1;
+
+    // The folder is listed again in every round, so a listing gets a line only when its folder or
+    // its count differs from the last one logged.
+    void note(const std::string& folder, file_type_t type, int n)
+    {
+        const bool same_folder = noted_count >= 0 && folder == noted_folder;
+        if (same_folder && n == noted_count) return;
+        std::string line = "listing " + for_log(folder) + ", file type " + std::to_string(int(type)) + ": " +
+                           std::to_string(n) + " entries";
+        if (same_folder) line += ", " + std::to_string(noted_count) + " before";
+        // opensave_getitems does not tell these cases apart.
+        if (n == 0) line += " (empty, cannot be opened, or nothing of this type)";
+        log_line(line);
+        noted_folder = folder;
+        noted_count = n;
     }
 };
 
@@ -114,6 +155,9 @@
 
 int LIN_WIN_installer_folder_chooser(int open_save, file_type_t type, std::string* path)
 {
+    // Logged before the checks: the alert for a bad argument does not give its value.
+    log_line("asked for window " + std::to_string(open_save) + ", file type " + std::to_string(int(type)) +
+             ", path " + (path ? for_log(*path) : "none"));
     if (open_save != k_open_win && open_save != k_save_win) {
         ZAZOVO_alert("Bad open_save arg to LIN_WIN_installer_folder_chooser!", "", "", "", ZAZOVO_alert_assert,
                        UTL_SOURCE_HERE);
@@ -135,23 +179,44 @@
 
     std::string file_name;
     int save_pressed = 0;
+    int rounds = 0;             // begun so far, for the log
+    bool level_noted = false;   // the log knows that the drop-down has no entry for this folder
+    // Every change of folder goes through here, so that the log has what caused it.
+    auto go = [&](const std::string& to, const std::string& how) {
+        if (to == folder) {
+            log_line(how + " stays in " + for_log(folder));
+            return;
+        }
+        log_line(how + " goes from " + for_log(folder) + " to " + for_log(to));
+        folder = to;
+        level_noted = false;
+    };
+    // The run's last line.
+    auto log_end = [&](const std::string& how) {
+        log_line(how + " in round " + std::to_string(rounds) + ", folder " + for_log(folder));
+    };
     // The keys that closed the chooser are its own: the screen behind it
     // must not act on them in the rest of this frame.
-    auto leave = [&](int result) {
+    auto leave = [&](int result, const std::string& how) {
+        log_end(how);
         mnw.return_pressed = mnw.escape_pressed = mnw.delete_pressed = 0;
         wins.start_win(saved_win);
         return result;
     };
     auto choose = [&](const std::string& chosen) {
         if (path) *path = chosen;
-        return leave(1);
+        return leave(1, "chose " + for_log(chosen));
     };
     for (;;) {
+        ++rounds;
         // Another window became current during the last round; it stays current, so leave is
         // passed over here.
-        if (wins.cur_id != open_save) return 0;
+        if (wins.cur_id != open_save) {
+            log_end("window " + std::to_string(wins.cur_id) + " ends the run");
+            return 0;
+        }
         // the quit that ends the main loop ends the chooser's rounds too
-        if (WIN_is_app_done()) return leave(0);
+        if (WIN_is_app_done()) return leave(0, "the quit ends the run");
         OGL_plot_back_col();
         BTN_fillwin(1, 24);
         BTN_frame2(18, 10, 300, 290, 120, "", 1.0f);
@@ -172,7 +237,13 @@
                        1.0f);
         int& level = btn_chooser.BTN_chooser_level;
         // A folder that matches no entry leaves the drop-down on its earlier level.
-        if (levels.level >= 0) level = levels.level;
+        if (levels.level >= 0) {
+            level = levels.level;
+        } else if (!level_noted) {
+            log_line("the drop-down has no entry for " + for_log(folder) + " and keeps level " +
+                     std::to_string(level));
+            level_noted = true;
+        }
 
         if (save) {
             // Save is only noted here and acted on below, once the drop-down has had its turn;
@@ -183,35 +254,45 @@
             if (row_selected) chosen += list.names[size_t(selection)] + (list.kinds[size_t(selection)] == file_type_folder ? "/" : "");
             return choose(chosen);
         }
-        if (BTN_action(33, 18, 0, 0, 1, UTL_translate_string("Cancel"), "-") || mnw.escape_pressed)
-            return leave(0);
+        const bool cancel_clicked = BTN_action(33, 18, 0, 0, 1, UTL_translate_string("Cancel"), "-") != 0;
+        if (cancel_clicked || mnw.escape_pressed)
+            return leave(0, cancel_clicked ? "Cancel ends the run" : "Escape ends the run");
 
         // A pick in the drop-down takes the round for itself: Enter, Backspace, double clicks and
         // Save are not looked at.
         if (BTN_textlist(150, 434, &level, levels.items, "", '-')) {
-            folder = levels.levels[size_t(std::clamp(level, 0, int(levels.levels.size()) - 1))];
+            go(levels.levels[size_t(std::clamp(level, 0, int(levels.levels.size()) - 1))], "the drop-down");
         } else {
-            if (save && (mnw.return_pressed || save_pressed) && !file_name.empty())
-                return choose(collapse_leading_slashes(folder) + file_name);
+            if (save && (mnw.return_pressed || save_pressed)) {
+                if (!file_name.empty()) return choose(collapse_leading_slashes(folder) + file_name);
+                log_line(std::string(save_pressed ? "Save" : "Enter") + " does nothing: no file name is given");
+            }
             // In save mode Enter belongs to the file name, so a listed folder is entered there by
             // double click alone, and a double click on a file does nothing.
             if (double_clicked || (!save && mnw.return_pressed)) {
+                const std::string how = double_clicked ? "a double click" : "Enter";
                 if (row_selected && list.kinds[size_t(selection)] == file_type_folder) {
-                    folder += list.names[size_t(selection)] + "/";
+                    go(folder + list.names[size_t(selection)] + "/", how);
                     // Listed at once because the middle row of the new folder is to be selected,
                     // which needs its count.
                     n = list.fill(folder, type);
                     selection = n / 2;
                 } else if (!save && row_selected) {
                     return choose(collapse_leading_slashes(folder) + list.names[size_t(selection)]);
+                } else if (row_selected) {
+                    log_line(how + " does nothing: " + for_log(list.names[size_t(selection)]) + " is not a folder");
+                } else {
+                    log_line(how + " does nothing: no row is selected");
                 }
             }
             if (mnw.delete_pressed && !folder.empty()) {
                 std::string up;
                 get_path_with_path(up, folder);
-                folder = up;
+                go(up, "Backspace or Delete");
                 n = list.fill(folder, type);
                 selection = n / 2;
+            } else if (mnw.delete_pressed) {
+                log_line("Backspace or Delete does nothing: the empty folder has none above it");
             }
         }
         save_pressed = 0;
